When the launcher asks where to save and the page starts two downloads with the same name, both Save As dialogs suggest that name. The first file may not be on disk yet when the second dialog opens, so the dialog has nothing to warn about, and a user who accepts the suggestion twice sends both downloads to one path. When a dialog opens in a known folder and this run has already given out the suggested path, suggest a free numbered name instead. Otherwise the suggestion stays as it is, and whatever the user picks is still used.

In asking mode, `ask_next` takes one download off the queue, builds the options with `save_dialog_options` from the proposed path, shows the dialog and passes the answer to `save_to`. It also inserts the chosen path into `_handed_out`. That set, however, is read only by `taken`, and `taken` is used by `place`, the branch that never asks. The dialogs therefore fill a record that their own suggestions do not consult.

This matters because a file being written may not be on disk yet. A save dialog can only ask about replacing a file that it finds. If the first download is still running, the second dialog sees no file under that name and asks nothing. `save_to` then receives the same path again, and by its contract it replaces an existing file there. The user has not agreed to lose the first file, since no question ever came up.

Take a last save folder of `/tmp/out` and two downloads proposed as `report.pdf`. Today the first dialog suggests `report.pdf`, the user accepts, and `/tmp/out/report.pdf` goes into `_handed_out`. The second dialog suggests `report.pdf` again, and accepting it sends both downloads to `/tmp/out/report.pdf`. With the new behaviour the second dialog suggests `report (1).pdf`, and a third one, after both suggestions are accepted, suggests `report (2).pdf`. The extension stays at the end, so the filter built for `*.pdf` still fits.

I do not want to number every name that is in use. If `/tmp/out/report.pdf` was there before this run, the dialog finds it and asks before replacing it, and a user may well want to overwrite last week's export. So the trigger is narrow: only a path that this run has handed out changes the suggestion. Once it applies, the search for a free name uses the full `taken` check, which covers both the handed-out paths and the disk. Otherwise the numbered name could itself be an old file.

I keep this out of `save_dialog_options`. That function works only from the values and the proposed path, and the unit tests call it directly with exactly those arguments. The record of handed-out paths belongs to the desk, so the desk should adjust the finished options just before it shows the dialog. A small helper, `suggest_free_name`, can hold the rule and take two predicates, so it needs no access to the desk's members. The numbering itself comes from `webview::free_download_path`, which the branch without asking relies on as well, so both modes number in the same way.

The timing is important too. The suggestion has to be worked out inside `ask_next`, not when the download joins the queue. At queueing time the earlier dialogs may not have been answered, so their paths would be missing from `_handed_out`. When `ask_next` runs for the second download, the first answer is already recorded.

Comparing the paths needs some care. A path returned by a dialog and one joined from a folder and a name can spell the same place differently, for example with a doubled slash, or with forward slashes against backslashes on Windows. As plain strings these would not match, and the suggestion would silently stay the same. Storing `fs::path` values in the set solves this, because they are compared component by component. Both insertions and the lookup then go through `path_from_utf8`, which keeps Japanese names intact. This does not make the comparison ignore upper and lower case, and I leave that alone.

The options may have an empty folder, which means that the dialog opens at its own default place. No full path can be formed then, so the helper returns early and the name stays. This should rarely coincide with an overlap, because each accepted dialog records its folder as the last save folder when that folder exists, and the next dialog probably starts there.

The desk is not told when a download finishes or fails, so a handed-out path stays in the set for the rest of the run. If the user has moved the first file away, the next dialog still suggests a numbered name. I accept that, because it is only a suggestion. I also considered redirecting a chosen path that was already handed out, but that would override a name the user typed on purpose, possibly after deleting the earlier file. The answer therefore still goes to `save_to` unchanged.

A test should install the handler on a fake shell that stores posted work and records the dialog options. Two downloads with the same name, where the first answer creates no file, should give the plain name and then the name with ` (1)`. A second case should put a file on disk beforehand and expect the plain name in the first dialog. A third should answer with the original name despite the numbered suggestion and check that `save_to` receives exactly that path.

@@ -2,7 +2,8 @@
  * Decides where the page's downloads are written and gives each one its answer. The handler
  * installed on the shell hands every new download to one shared desk, which either places it at
  * once or queues it and posts the dialogs to the shell one after another. The desk remembers the
- * paths it has given out, so two downloads that overlap do not get the same free name. The
+ * paths it has given out, so two downloads that overlap do not get the same free name, and a
+ * dialog that opens in a known folder does not suggest a path an earlier download was given. The
  * functions after it hold the folder, naming and dialog rules and use no state of the desk.
  */
 #include "html_app/bridge/downloads.h"
@@ -31,6 +32,21 @@
   return !ec && is_directory(folder);
 }
 
+using PathTest = std::function<bool(const std::string&)>;
+
+// Numbers the name a dialog suggests when this run has already handed out that path. The earlier
+// file may still be on its way, and then the dialog finds nothing on disk to ask about. A file
+// from before this run does not change the suggestion: the dialog asks before it is replaced, and
+// replacing it may be just what the user wants.
+void suggest_free_name(webview::SaveDialogOptions& options, const PathTest& handed_out, const PathTest& taken) {
+  // Without a folder the dialog opens at a place of its own, so there is no path to compare.
+  if (options.folder.empty()) return;
+  if (!handed_out(path_join(options.folder, options.file_name))) return;
+  // The numbered name must be free on disk as well, hence the wider test here.
+  const std::string free_path = webview::free_download_path(options.folder, options.file_name, taken);
+  options.file_name = file_name(free_path);
+}
+
 // The downloads of one run: the paths handed out so far (a file being written may not be on
 // disk yet) and the downloads waiting for their dialog.
 class DownloadDesk {
@@ -52,11 +68,13 @@
   }
 
  private:
+  bool handed_out(const std::string& path) const { return _handed_out.count(path_from_utf8(path)) > 0; }
+
   bool taken(const std::string& path) const {
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still makes the name
     // taken.
-    return _handed_out.count(path) > 0 || fs::exists(fs::symlink_status(path_from_utf8(path), ec));
+    return handed_out(path) || fs::exists(fs::symlink_status(path_from_utf8(path), ec));
   }
 
   void place(webview::PendingDownload& download) {
@@ -68,7 +86,7 @@
       download.cancel();
       return;
     }
-    _handed_out.insert(*path);
+    _handed_out.insert(path_from_utf8(*path));
     download.save_as_new(*path);
   }
 
@@ -86,11 +104,18 @@
     // download up again.
     _waiting.pop_front();
     try {
-      auto chosen = _shell.save_file_dialog(save_dialog_options(_app.values, download->proposed_path()));
+      auto options = save_dialog_options(_app.values, download->proposed_path());
+      // Done here and not when the download was queued, so that the paths chosen in the dialogs
+      // before this one count.
+      suggest_free_name(
+          options, [this](const std::string& p) { return handed_out(p); },
+          [this](const std::string& p) { return taken(p); });
+      auto chosen = _shell.save_file_dialog(options);
       if (!chosen) {
         download->cancel();
       } else {
-        _handed_out.insert(*chosen);
+        // The user's own choice stands, even when it is a path handed out before.
+        _handed_out.insert(path_from_utf8(*chosen));
         download->save_to(*chosen);
         if (const std::string folder = parent_folder(*chosen); is_directory(folder))
           _app.values.set_last_save_dir(folder);
@@ -105,7 +130,9 @@
 
   App& _app;
   webview::Shell& _shell;
-  std::set<std::string> _handed_out;
+  // Paths and not text: a dialog's answer and a joined path may differ in their separators, and
+  // fs::path compares them part by part.
+  std::set<fs::path> _handed_out;
   std::deque<std::shared_ptr<webview::PendingDownload>> _waiting;
   bool _asking = false;
 };
